The operand order of the dialog control statements can't be read in one place in the parser. `ControlStatement` mixes all four forms in a single run of conditions, with the comma handling and the style repeated for different forms, so supporting a new arrangement of operands means touching several branches and risks breaking the others. I want each form's operand order, including where a statement may stop, stated once, and each operand read in one place. Scripts must keep compiling to the same dialog templates and failing with the same messages.

`ControlStatement` reads everything that follows a control keyword, and `Form` tells it which of four syntaxes to expect. At present `Form` is a bare enum, and the syntax itself exists only in the comments beside its enumerators. The real order is spread through the function body, which compares `kind.form` with a `Form` value six times across five conditions. To find out what an ICON statement accepts, I have to walk through the whole function and skip the branches meant for the others.

The style shows the cost most clearly. `p.Style` is called in three places: inside the CONTROL block before the coordinates, inside the icon's optional size block, and on the last line. CONTROL also needs an early return just before that last line, and a comment there explains that going on would overwrite the stored style with the defaults. That is a trap for the next person who adds a form, because forgetting the return loses the written style without any error. Width and height are likewise read once for icons and once for the other forms.

The cause is that two questions are answered together: what an operand looks like and where it stands. An id is read the same way in all four forms, and so is a coordinate. Only the sequence differs, and so do the points where the statement may end. I want the sequence to be data and the reading of one operand to be a function.

So `Form` becomes a small struct holding an array of `Operand` values, with static members `Text`, `NoText`, `Icon` and `Control`. Because those names stay the same, entries such as `Form::Text` in `kControls` keep their spelling. `ControlKind` holds a reference to the form instead of an enum value. The existing syntax comments move onto the static members, and the definitions directly below spell out the same order in code.

I consider writing one function per form instead. That would remove the conditions, but it would repeat the id, the coordinates and the commas four times, and a reader would still have to compare function bodies to see how the forms differ. I also consider keeping the enum and looking up the sequence by its value. That needs a second table that must stay in step with the enumerators, whereas the static members carry their sequence with them.

Optional operands need some care, because an icon's size and its style are optional in different ways. After y, an icon may stop; if a comma follows, both width and height are required, and only then may it stop again or go on to a style. A single flag saying that trailing operands are optional can't express this. I therefore put an `Operand::Optional` marker into the sequence at each point where the statement may end. `Icon` has two of them, `Text` and `NoText` have one before the style, and `Control` has none.

The loop stays short with this marker. At `Optional` it only peeks: if the next token isn't a comma, the statement is complete. Otherwise it moves on to the next operand, and the ordinary `p.Comma()` consumes the comma. The present code consumes it with `AcceptPunct` and the new code with `Comma`, which takes the same token as long as `Comma` accepts exactly the "," punctuator, as its other uses here imply. Every operand but the first has a comma before it, so one flag for the first operand is enough.

The default style goes straight into `item.style` before the loop, instead of into a local. The `Style` operand then passes `item.style` to `p.Style` and stores the result back. Wherever the style stands, it merges with the same defaults, and when it is left out the defaults are already in place. That removes both the early return for CONTROL and the separate assignment for icons. The comment about NOT WS_VISIBLE remains true, since a written style still starts from those bits.

Take `ICON 12, 5, 10, 20` as an example. Today the icon branch stores "#12" as the text, the id becomes 5, x becomes 10 and y becomes 20. No comma follows, so cx and cy keep their initial 0 and the style is the defaults. With the new loop, `IconName` gives the same "#12", `Id`, `X` and `Y` give the same numbers, and the first `Optional` finds no comma and ends the statement. The item is identical. If the script writes `ICON 12, 5, 10, 20, 32` and stops there, both versions read 32 as the width and then fail at the required comma before the height.

Now take `CONTROL "Go", 7, button, WS_TABSTOP, 1, 2, 30, 12`. The present code stores "Go" and 7, finds that `button` matches a class keyword and stores "BUTTON", merges WS_TABSTOP into the child and visible bits, and then reads the four coordinates before returning early. The `Control` sequence visits text, id, class name, style, x, y, width and height in that order, so each field gets the same value without a return that protects the style.

Two operands need more than one call, so they get helpers. `IconName` keeps the rule that a string or word is stored in upper case and a number from 1 to 65535 as '#' and its digits. `ControlClass` keeps the distinction between a quoted class, which goes through `p.String` unchanged, and a bare word, which takes the spelling from `kClassKeywords` when it matches. Anything else still fails through `Expected` with "a class name". Since `Expected` is declared noreturn, nothing after that call runs for a bad token.

The array has nine places, which is exactly what `Icon` needs with its two markers. Shorter forms leave the remaining places value-initialised, and because `End` is the first enumerator, those places read as `End` and stop the loop. A sequence longer than nine is rejected at compile time. The `Form` objects are defined ahead of `kControls`, and both consist of constants and references to static objects, so start-up order is not a concern. `ReadOperand` lists all enumerators without a default, which lets a compiler with switch warnings enabled point out an operand that has no reader.

Nothing outside this file has to change. The script parser calls `Dialog(id, loc)` for a DIALOG statement, and that signature stays as it is. The comment above `kControls` does need another sentence: it says that a control which fits an existing form needs only a row, and that remains true, but now a new order of known operands needs only another `Form` as well.

Tests should pin the equivalence form by form. Each of the text and no-text forms deserves a statement with and without a style. Icons need four cases: no size, size only, size with style, and a width without a height, which must fail. CONTROL needs a written style together with a check of the coordinates after it, plus a lower-case class keyword, a quoted class and a class of the program's own. A text control with NOT WS_VISIBLE confirms that the defaults are in place before the written style is read.

@@ -22,23 +22,48 @@
   return s;
 }
 
-enum class Form {
-  Text,     // text, id, x, y, cx, cy [, style]
-  NoText,   // id, x, y, cx, cy [, style]
-  Icon,     // name, id, x, y [, cx, cy [, style]]
-  Control,  // text, id, class, style, x, y, cx, cy
+// An icon's resource name or number. A name or string is stored in upper case, and a number as '#'
+// and its decimal digits, so 12 becomes "#12".
+std::string IconName(Parser& p) {
+  const Token& t = p.cur().Peek();
+  if (t.kind == TokKind::String || t.kind == TokKind::Ident) return Upper(p.cur().Next().text);
+  return "#" + std::to_string(p.NumberIn("icon number", 1, 65535));
+}
+
+// What a form is made of. Two values are not operands: the statement may stop at Optional, and End
+// fills the places a shorter form leaves over, so it must stay first.
+enum class Operand { End, Optional, Text, IconName, Id, ClassName, Style, X, Y, Width, Height };
+
+// The operands of a control statement in written order, with a comma between each two.
+struct Form {
+  Operand operands[9];
+
+  static const Form Text;     // text, id, x, y, cx, cy [, style]
+  static const Form NoText;   // id, x, y, cx, cy [, style]
+  static const Form Icon;     // name, id, x, y [, cx, cy [, style]]
+  static const Form Control;  // text, id, class, style, x, y, cx, cy
 };
+
+const Form Form::Text = {{Operand::Text, Operand::Id, Operand::X, Operand::Y, Operand::Width,
+                          Operand::Height, Operand::Optional, Operand::Style}};
+const Form Form::NoText = {{Operand::Id, Operand::X, Operand::Y, Operand::Width, Operand::Height,
+                            Operand::Optional, Operand::Style}};
+// Icons take their size from the icon; a size may still be written, and a style only after it.
+const Form Form::Icon = {{Operand::IconName, Operand::Id, Operand::X, Operand::Y, Operand::Optional,
+                          Operand::Width, Operand::Height, Operand::Optional, Operand::Style}};
+const Form Form::Control = {{Operand::Text, Operand::Id, Operand::ClassName, Operand::Style,
+                             Operand::X, Operand::Y, Operand::Width, Operand::Height}};
 
 struct ControlKind {
   const char* keyword;
-  Form form;
+  const Form& form;
   const char* className;
   // Slots a row leaves out are null, and ControlStatement skips them.
   const char* defaults[3];  // the statement's own style bits
 };
 
 // Dialog matches the keyword here and ControlStatement follows the row, so a new control that fits
-// an existing form needs only a row.
+// an existing form needs only a row. A new order of known operands needs only another Form.
 const ControlKind kControls[] = {
     {"LTEXT", Form::Text, "STATIC", {"SS_LEFT", "WS_GROUP"}},
     {"RTEXT", Form::Text, "STATIC", {"SS_RIGHT", "WS_GROUP"}},
@@ -60,76 +85,61 @@
 
 const char* kClassKeywords[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
+// A control's class. A word that matches kClassKeywords takes the table's spelling; a string and
+// any other word keep their own.
+std::string ControlClass(Parser& p) {
+  const Token& t = p.cur().Peek();
+  if (t.kind == TokKind::String) return p.String("class name");
+  if (t.kind != TokKind::Ident) p.Expected("a class name");
+  const Token& word = p.cur().Next();
+  for (const char* k : kClassKeywords)
+    if (word.IsKeyword(k)) return k;
+  return word.text;
+}
+
 }  // namespace
 
-// Reads one control's operands; Dialog has already consumed the keyword. The form decides which
-// operands come before the id and where the style stands.
+// Reads one operand into the item. The commas and the order are ControlStatement's business.
+static void ReadOperand(Parser& p, Operand operand, DialogItemTemplate& item) {
+  switch (operand) {
+    case Operand::End:
+    case Operand::Optional: return;
+    case Operand::Text: item.text = p.String("control text"); return;
+    case Operand::IconName: item.text = IconName(p); return;
+    case Operand::Id: item.id = p.ControlId(); return;
+    case Operand::ClassName: item.className = ControlClass(p); return;
+    // The item already holds the statement's default bits.
+    case Operand::Style: item.style = p.Style(item.style); return;
+    case Operand::X: item.x = p.Coord("x"); return;
+    case Operand::Y: item.y = p.Coord("y"); return;
+    case Operand::Width: item.cx = p.Coord("width"); return;
+    case Operand::Height: item.cy = p.Coord("height"); return;
+  }
+}
+
+// Reads one control's operands in the order its form gives; Dialog has already consumed the
+// keyword.
 static void ControlStatement(Parser& p, const ControlKind& kind, DialogItemTemplate& item) {
   TokenCursor& cur = p.cur();
   // A written style is merged into these bits and doesn't replace them, so a script needs NOT
   // WS_VISIBLE to hide a control.
-  DWORD style = Predef("WS_CHILD") | Predef("WS_VISIBLE");
+  item.style = Predef("WS_CHILD") | Predef("WS_VISIBLE");
   for (const char* d : kind.defaults)
-    if (d) style |= Predef(d);
+    if (d) item.style |= Predef(d);
   item.className = kind.className;
 
-  if (kind.form == Form::Text || kind.form == Form::Control) {
-    item.text = p.String("control text");
-    p.Comma();
-  } else if (kind.form == Form::Icon) {
-    // The icon's resource name or number.
-    const Token& t = cur.Peek();
-    // A name or string is stored in upper case, and a number as '#' and its decimal digits, so 12
-    // becomes "#12".
-    if (t.kind == TokKind::String || t.kind == TokKind::Ident)
-      item.text = Upper(cur.Next().text);
-    else
-      item.text = "#" + std::to_string(p.NumberIn("icon number", 1, 65535));
-    p.Comma();
-  }
-  item.id = p.ControlId();
-  p.Comma();
-  if (kind.form == Form::Control) {
-    const Token& c = cur.Peek();
-    if (c.kind == TokKind::String) {
-      item.className = p.String("class name");
-    } else if (c.kind == TokKind::Ident) {
-      // A class outside kClassKeywords keeps its spelling; a match takes the table's. Both happen
-      // before Next, while the token is still the current one.
-      item.className = c.text;
-      for (const char* k : kClassKeywords)
-        if (c.IsKeyword(k)) item.className = k;
-      cur.Next();
-    } else {
-      p.Expected("a class name");
+  bool first = true;
+  for (Operand operand : kind.form.operands) {
+    if (operand == Operand::End) break;
+    if (operand == Operand::Optional) {
+      // Without a comma here the statement is complete; the next operand consumes the comma.
+      if (!cur.Peek().IsPunct(",")) break;
+      continue;
     }
-    p.Comma();
-    // CONTROL puts its style before the coordinates, so it is stored here and not at the end.
-    item.style = p.Style(style);
-    p.Comma();
-  }
-  item.x = p.Coord("x");
-  p.Comma();
-  item.y = p.Coord("y");
-  if (kind.form == Form::Icon) {
-    // Icons take their size from the icon; a size may still be written.
-    if (cur.AcceptPunct(",")) {
-      item.cx = p.Coord("width");
-      p.Comma();
-      item.cy = p.Coord("height");
-      // A style can follow only a written size, since both sit behind the first comma after y.
-      if (cur.AcceptPunct(",")) style = p.Style(style);
-    }
-    item.style = style;
-    return;
-  }
-  p.Comma();
-  item.cx = p.Coord("width");
-  p.Comma();
-  item.cy = p.Coord("height");
-  // The style is already stored; going on would replace it with the defaults.
-  if (kind.form == Form::Control) return;
-  item.style = cur.AcceptPunct(",") ? p.Style(style) : style;
+    if (!first) p.Comma();
+    first = false;
+    ReadOperand(p, operand, item);
+  }
 }
 
 // The header clauses may come in any order, and a repeated one replaces the earlier value. Style
